The hatched strip tests barely exercise the strip's width. The offset table is checked only at width 1, the hatch test uses 0.5 for every segment, and its stroke count has only a lower bound, so strokes that are too dense would pass. An offset or an area that ignored the width could go unnoticed.

Please have the tests pin down that the far-side offset, the area in the listing, and the spacing and size of the plot-file strokes all follow the given width, for narrower and wider strips. All present checks must stay.

The width is the one numeric argument of a strip that these tests hardly vary. The offset table calls `Hatched_Strip_Offset` with a literal 1 for every case, and the hatch test sets `w` to 0.5 for every segment. The header promises a strip that is `w` wide, with hatch strokes one strip width apart along the segment. Each of those promises is a statement about proportion, and one value per check cannot establish proportion.

The offset table shows the gap most clearly. For the segment to (4, 0) with code 1, it expects (0, 1) at width 1. A function that normalised the perpendicular and forgot to multiply by the width would return exactly (0, 1) and pass. So would one that multiplied by the square of the width. At 0.5 the right answer is (0, 0.5), while those two mistakes give (0, 1) and (0, 0.25).

The hatch test does not close this gap fully, because it takes its reference strip from the same `Hatched_Strip_Offset`. If that function returned an offset that is too large, the strip that the strokes are tested against would be too large as well, and the strokes would still lie inside it. The offset therefore needs its own check against numbers worked out by hand, at several widths.

The stroke count has a different weakness. It is compared with `EXPECT_GE` against `length / w`, rounded down, minus one. For a segment of length 4 and width 0.5 that means at least 7 strokes. Strokes drawn every 0.25 would give about 16 and satisfy the bound easily. I keep the lower bound, since it catches missing strokes, and add the distance between consecutive feet, which has to equal `w`. At a spacing of 0.25 the new check then compares 0.25 with 0.5 and fails.

For the offsets I keep the table as it stands, for width 1, and multiply its expected values by each of 1, 0.5 and 2.5. Writing out separate rows per width would triple a table whose purpose is to show the side for each code and direction. The factor states the rule directly, and the invalid codes still expect zero at every width. The tolerance of 1e-12 stays sufficient, because the numbers remain of order one.

For the hatch test I give each segment its own width instead of adding another loop level over all combinations. The eight present segments keep 0.5, so nothing that is tested today is dropped, and six further rows use 0.25 or 1 on horizontal, vertical and oblique segments. All of these new rows are 4 or 5 long, well above their widths. That matters because the count expression is unsigned: a segment shorter than its width would make it wrap around to a huge number. I do not add such a segment here.

The spacing check measures the straight distance between neighbouring feet, in the order in which the strokes are written. The plot file carries six decimals, so a tolerance of 1e-5 leaves room for rounding in both coordinates while still catching any real difference in spacing. The order along the segment is probably the same for every side code, since the strokes are described as evenly spaced along it. I also put the width into the failure texts, because the same segment now occurs with more than one width.

The listing side needs a check of its own, because the area there is a quadrilateral item and not a set of strokes. With the segment (0, 0) to (4, 0), width 0.5 and code 1, the corners should be (0, 0), (4, 0), (4, 0.5) and (0, 0.5). I read the item through `Item_Numbers` with opcode 18, which yields the corner count 4 followed by the eight coordinates. Comparing numbers instead of the complete block keeps this check to the geometry, and it also avoids failing on a written negative zero. It has to run before the fill switch is turned off, since no area is written after that.

Finally, I want exact stroke positions at a width other than 1, worked out by hand like the rest. For (0, 0) to (1, 0), width 0.5 and code 1, the feet lie at 0.5 and 1. Each stroke goes back and up by 0.5 x 1.41 / sqrt 2, which is 0.498510, so the first one ends at (0.001490, 0.498510) and the second at (0.501490, 0.498510). This is a separate test with its own plot stream, so it cannot disturb entity numbers that other checks expect.

Only the tests change, and the program's behaviour stays as it is. The opening comment of the file lists what is covered, so it should mention the width and the spacing as well. Every expected value follows from the header's description or from scaling results that the tests already establish.

@@ -1,7 +1,8 @@
 // Hatched strips and leader labels: the items of a strip in the listing,
-// the side of the strip for each code and direction, the plot-file hatch
-// strokes (each inside its strip, for every side code and for oblique
-// segments) and the geometry of both leader labels, worked out by hand.
+// the side of the strip for each code and direction and its offset for
+// several widths, the plot-file hatch strokes (each inside its strip and one
+// strip width from the next, for every side code and for oblique segments)
+// and the geometry of both leader labels, worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,11 @@
     EXPECT_EQ(Take(), " 30\n 6 0.000000\n 38 2 0.01 0.55 0\n 20  45\n"
                       " 18 4 0.000000 0.000000 4.000000 0.000000 4.000000 -1.000000 "
                       "0.000000 -1.000000 \n 31\n");
+    // Half as wide and above (code 1): four corners, the far side at y = 0.5.
+    Plot_Hatched_Strip(0, 0, 4, 0, 0.5, 1);
+    const auto areas = Item_Numbers(Take(), 18);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0], (std::vector<double>{4, 0, 0, 4, 0, 4, 0.5, 0, 0.5}));
     Set_Plot_Fill_Switch(0);
     Plot_Hatched_Strip(0, 0, 4, 0, 1, 0);
     EXPECT_EQ(Take(), " 30\n 6 0.000000\n 38 2 0.01 0.55 0\n 20  0\n 31\n");
@@ -70,12 +76,14 @@
         {4, 0, 4, 0, 0},   {4, 0, -1, 0, 0},  // invalid codes: zero width
     };
     // clang-format on
-    for (const Case &c : cases) {
-        double ox, oy;
-        Hatched_Strip_Offset(0, 0, c.x2, c.y2, 1, c.side, &ox, &oy);
-        EXPECT_NEAR(ox, c.ox, 1e-12) << c.x2 << " " << c.y2 << " code " << c.side;
-        EXPECT_NEAR(oy, c.oy, 1e-12) << c.x2 << " " << c.y2 << " code " << c.side;
-    }
+    // Any other width scales the offset of the table.
+    for (const Case &c : cases)
+        for (const double w : {1.0, 0.5, 2.5}) {
+            double ox, oy;
+            Hatched_Strip_Offset(0, 0, c.x2, c.y2, w, c.side, &ox, &oy);
+            EXPECT_NEAR(ox, c.ox * w, 1e-12) << c.x2 << " " << c.y2 << " code " << c.side << " w " << w;
+            EXPECT_NEAR(oy, c.oy * w, 1e-12) << c.x2 << " " << c.y2 << " code " << c.side << " w " << w;
+        }
 }
 
 // The strokes of the plot file: foot and end of each line entity.
@@ -115,22 +123,29 @@
     Temp_Stream plot;
     Get_Plot_State().plot = plot.f;
     struct Segment {
-        double x1, y1, x2, y2;
+        double x1, y1, x2, y2, w;
     };
     const Segment segments[] = {
-        {0, 0, 4, 0}, {4, 0, 0, 0},  {0, 0, 0, 4}, {0, 4, 0, 0},
-        {0, 0, 3, 4}, {1, 5, -2, 1}, {0, 0, 3, 3}, {2, 1, 6, -2},
+        {0, 0, 4, 0, 0.5},  {4, 0, 0, 0, 0.5},  {0, 0, 0, 4, 0.5},  {0, 4, 0, 0, 0.5},
+        {0, 0, 3, 4, 0.5},  {1, 5, -2, 1, 0.5}, {0, 0, 3, 3, 0.5},  {2, 1, 6, -2, 0.5},
+        // Narrower and wider strips.
+        {0, 0, 4, 0, 0.25}, {4, 0, 0, 0, 1},    {0, 4, 0, 0, 1},
+        {0, 0, 3, 4, 1},    {1, 5, -2, 1, 0.25}, {2, 1, 6, -2, 0.25},
     };
     for (const Segment &g : segments)
         for (int side = 0; side < 4; ++side) {
-            const double w = 0.5;
+            const double w = g.w;
             double ox, oy;
             Hatched_Strip_Offset(g.x1, g.y1, g.x2, g.y2, w, side, &ox, &oy);
             Plot_Hatched_Strip(g.x1, g.y1, g.x2, g.y2, w, side);
             const std::vector<Stroke> strokes = Strokes(plot.Take());
             // Length 4 or 5, one stroke per strip width.
             const double length = std::hypot(g.x2 - g.x1, g.y2 - g.y1);
-            EXPECT_GE(strokes.size(), static_cast<size_t>(length / w) - 1) << g.x2 << " " << g.y2 << " code " << side;
+            EXPECT_GE(strokes.size(), static_cast<size_t>(length / w) - 1)
+                << g.x2 << " " << g.y2 << " code " << side << " w " << w;
+            for (size_t i = 1; i < strokes.size(); ++i)
+                EXPECT_NEAR(std::hypot(strokes[i].fx - strokes[i - 1].fx, strokes[i].fy - strokes[i - 1].fy), w, 1e-5)
+                    << g.x2 << " " << g.y2 << " code " << side << " w " << w << " stroke " << i;
             for (const Stroke &s : strokes) {
                 EXPECT_TRUE(Inside(s.fx, s.fy, g.x1, g.y1, g.x2, g.y2, ox, oy))
                     << "foot " << s.fx << " " << s.fy << " code " << side;
@@ -168,6 +183,24 @@
     // An invalid code: no strokes.
     Plot_Hatched_Strip(0, 0, 2, 0, 1, 7);
     EXPECT_EQ(plot.Take(), "");
+}
+
+TEST_F(Strips, HatchStrokesFollowTheWidth)
+{
+    // (0, 0)-(1, 0), w 0.5, code 1 (above): feet at 0.5 and 1, each stroke
+    // back and up by 0.5 x 1.41 / sqrt 2 = 0.498510.
+    Temp_Stream plot;
+    Get_Plot_State().plot = plot.f;
+    Plot_Hatched_Strip(0, 0, 1, 0, 0.5, 1);
+    const std::vector<Stroke> strokes = Strokes(plot.Take());
+    ASSERT_EQ(strokes.size(), 2u);
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        const double foot = 0.5 * static_cast<double>(i + 1);
+        EXPECT_NEAR(strokes[i].fx, foot, 1e-5);
+        EXPECT_NEAR(strokes[i].fy, 0, 1e-5);
+        EXPECT_NEAR(strokes[i].ex, foot - 0.498510, 1e-5);
+        EXPECT_NEAR(strokes[i].ey, 0.498510, 1e-5);
+    }
 }
 
 TEST_F(Strips, LeaderLabelToTheNearerEnd)
